The icon tests do not check which picture a small-icon request picks when no picture is stated as 16 pixels and the stated sizes disagree with the pictures held. Cover that case in every listing order, so that a reader going by held size or position is caught.

A small-icon request has to come back at kSmallIconSize, which is 16, and the picture is meant to be chosen by the sizes the icon's directory states. The neighbouring case with the long directory ends in an entry stated as 16, so an exact match exists and the reader only has to find it. It says nothing about the fallback, where no entry is stated as 16 and the nearest stated size should win. A fixture of honest 48 and 32 pixel icons probably covers the plain fallback, but when stated and held sizes agree, a reader that measures the decoded pictures gives the same answer as one that trusts the directory.

I want an icon file in which those two readings differ. IconFile and Png already build such files, so I need neither a new binary fixture nor a change to the helpers. The entry stated as 32 holds a 64-pixel red picture, the one stated as 48 holds a 16-pixel green one, and the one stated as 64 holds a 24-pixel blue one. By stated size the distances from 16 are 16, 32 and 48, so red wins. By held size green is an exact match and would win wrongly.

Position matters too: with a single order, a reader that takes the first or last entry could pass by luck. I therefore go through the orders with std::next_permutation, which needs the algorithm header. The entries start in ascending order of stated size, so the loop covers all six orders before it stops. For 48, 64, 32 a first-entry reader gives green, and for 32, 48, 64 a last-entry reader gives blue; the expected answer is red both times. A trace with the stated sizes identifies the order that fails.

The result must be 16 x 16 although the chosen picture is 64 pixels wide, so the test pins the scaling as well as the choice. Scaling may shift a channel slightly, so I allow a tolerance of 2, which still keeps red far from green and blue. I leave out stated sizes below 16 and ties, because the expected winner there is less clear. The reader itself needs no change, since this is behaviour it should already have.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ostrel::testing {
@@ -304,6 +305,23 @@
   EXPECT_TRUE(AllNear(*small, Qt::red));
 }
 
+// With no picture stated as 16 pixels, the nearest stated size is taken and scaled, wherever it is
+// listed and although another entry holds a picture of exactly 16 pixels.
+TEST_F(PictureServicesTest, NearestIconIsChosenByStatedSizeInAnyOrder) {
+  // In ascending order of stated size, so that next_permutation goes through all the orders.
+  std::vector<std::pair<int, QByteArray>> entries = {
+      {32, Png(64, Qt::red)}, {48, Png(16, Qt::green)}, {64, Png(24, Qt::blue)}};
+  do {
+    SCOPED_TRACE(::testing::Message() << "stated " << entries[0].first << ", " << entries[1].first << ", "
+                                      << entries[2].first);
+    const auto small = ReadPictureFile(WriteBytes(QStringLiteral("nearest.ico"), IconFile(entries)), true);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(16, 16));
+    // Scaling may shift colours slightly.
+    EXPECT_TRUE(AllNear(*small, Qt::red, 2));
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 // Hundreds of large pictures in one small file, the small one listed last: the whole directory
 // is looked through for it.
 TEST_F(PictureServicesTest, IconListingManyLargePicturesGivesItsSmallOne) {
